The test of KV_SIMD can pass while the cap is ignored: on a processor with the AVX-512 extensions, a program started with KV_SIMD=avx512 that still runs at avx512ext is accepted, because the expected name is only looked for as the beginning of the reported one. The test should compare the reported level exactly, cover avx512ext and a program started without KV_SIMD, and check which extensions are in force, at the start and after run-time caps have ended. Caps nested in one another should be tested too, since every level test relies on them.

EnvironmentCapsTheProgram starts the test program again with KV_SIMD set, runs only ReportLevel in it, and searches the output for "level in force: " followed by the expected name. The search is std::string::find on the whole output, and nothing checks what comes after the name. That would be harmless if no level name began with another, but avx512ext begins with avx512.

Take a processor whose level is kImgSimdAvx512Ext and the setting KV_SIMD=avx512. The expected level is std::min(3, 4), so the text searched for is "level in force: avx512". If the cap works, the child prints exactly that line. If the cap is lost, the child prints "level in force: avx512ext", and find still succeeds at the same position. The present check gives the same verdict for both outputs, so it proves nothing for this setting on such a machine.

This is the pair of levels where the difference matters most. The extension level exists so that a machine with VBMI or VNNI can run, under a cap, the code that a machine without them runs. The test ought to be strictest there.

The list of settings also stops at avx512. KV_SIMD accepts avx512ext as a name according to the header, yet no child is started with it. Nor is there a child without the variable, which is how the program normally runs. The sse9 case comes close, because an unknown name leaves the processor's level in force, but it goes through the warning first.

The smallest repair is to append a newline to the text searched for. That closes the prefix hole, but it leaves the report as thin as before: a level name says nothing about whether ImgSimdAvx512Vbmi and ImgSimdAvx512Vnni follow the cap in a program capped by its environment. I prefer to have the child report the extensions as well, and to have the parent compare the rest of each line in full.

For that I want one description of what is in force, used by parent and child alike. InForceText turns a level and two flags into a text such as "avx512ext vbmi vnni" or "avx2". InForceNow builds it from the three functions the kernels ask. InForceUnder builds the expected text for a cap: the lower of the cap and ImgSimdProcessor(), with an extension named only at kImgSimdAvx512Ext and only where ImgSimdHasFeature answers 1. Plain strings are enough, because gtest prints both sides of a mismatch legibly and a child process can print the same string.

The expectation must not simply repeat the detection's own opinion. InForceUnder relies on ImgSimdHasFeature, so in ExtensionsAreALevelOfTheirOwn I compare it with the kernel's flags, next to the checks that already compare ImgSimdAvx512Vbmi and ImgSimdAvx512Vnni with them. The VNNI flag keeps both of its spellings there, avx512_vnni and avx512vnni.

Reading the report needs some care, since the command merges stderr into the output and gtest prints lines of its own. ReportedLine takes only lines that start with the key and returns what follows, up to the end of the line. For the output "level in force: avx512ext" it returns "avx512ext", which is not equal to "avx512", so the lost cap from my example now fails. If no line or several lines match, it returns a text with their number, which cannot equal a level name.

ReportLevel keeps its present line and prints two more: what is in force at the start, and what is in force after caps of its own have ended. In between it caps at each level of kvtest::SimdLevels() and checks the result inside the child. A failed check there makes the child's exit status nonzero, and the parent's ASSERT_EQ on the status then shows the whole output. SimdLevels() starts at the level the program started with, so the child never caps above its KV_SIMD setting.

The line after the caps matters because SimdCap restores whatever cap was there before. In a child started with KV_SIMD=sse4 on an AVX2 machine, the text must be "sse4" again and not "avx2". If restoring lost the environment's cap, the rest of a test program started under KV_SIMD would run at the wrong level without anyone noticing.

I keep the setting names as literals and do not generate them from ImgSimdName alone. They are what a person types into the environment, so a renamed level should fail a test. An array sized by kImgSimdLevels, compared with ImgSimdName entry by entry before the child starts, pins the spelling and also fails if a level is introduced without a name here. For a known name I also expect the "is none of" warning to be absent. The sse9 case keeps its demand for the full warning.

To start a child without the variable I use env -u KV_SIMD, because the test program may itself have been started under a cap that the child would inherit. The expected cap in that case is kImgSimdAvx512Ext, which InForceUnder lowers to the processor's level. The sse9 case uses the same cap, for the same reason.

Within one program, NamesAndCaps applies caps one after another, each from the starting level, and now compares the extensions as well as the level. Nesting deserves a test of its own, CapsNestAndGoBack, which goes through all 25 pairs of outer and inner level. With avx2 outside and scalar inside, on a processor with at least AVX2, the texts are "scalar" within the inner scope, "avx2" after it, and the starting text after the outer one. Pairs where the inner cap is the higher one show that a cap replaces the previous one and is not combined with it. SimdCap depends on exactly that, since its destructor usually has to raise the level again.

None of this needs a particular processor. On a machine without AVX-512 the expected level for the upper settings is the processor's own and no extension is named, so the new checks still hold, although they are weaker there. The prefix problem itself only shows on a processor with the extensions. ReportLevel calls std::printf, so I also include <cstdio> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -17,6 +18,24 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// A level and the AVX-512 extensions in force with it as one text, such as
+// "avx2" or "avx512ext vbmi vnni": what the tests compare, and what a
+// program run by a test reports.
+std::string InForceText(int32_t level, bool vbmi, bool vnni) {
+    return std::string(ImgSimdName(level)) + (vbmi ? " vbmi" : "") + (vnni ? " vnni" : "");
+}
+
+// What the kernels are told now.
+std::string InForceNow() { return InForceText(ImgSimdLevel(), ImgSimdAvx512Vbmi(), ImgSimdAvx512Vnni()); }
+
+// What they are to be told under a cap: the cap's level or the processor's,
+// whichever is lower, and at the extensions' level each one the processor has.
+std::string InForceUnder(int32_t cap) {
+    const int32_t level = std::min(cap, ImgSimdProcessor());
+    const bool ext = level == kImgSimdAvx512Ext;
+    return InForceText(level, ext && ImgSimdHasFeature("avx512vbmi") == 1, ext && ImgSimdHasFeature("avx512vnni") == 1);
+}
 
 TEST(SimdLevel, NamesAndCaps) {
     for (int32_t level = kImgSimdScalar; level < kImgSimdLevels; ++level)
@@ -28,6 +47,7 @@
     for (int32_t level : kvtest::SimdLevels()) {
         kvtest::SimdCap cap(level);
         EXPECT_EQ(ImgSimdLevel(), level);
+        EXPECT_EQ(InForceNow(), InForceUnder(level));
         // The extensions only at their own level: capped at AVX-512, the
         // kernels with roads for them run their plain AVX-512 code.
         if (level < kImgSimdAvx512Ext) {
@@ -39,6 +59,26 @@
     // A cap above the processor's gives the processor's.
     kvtest::SimdCap above(kImgSimdAvx512Ext);
     EXPECT_EQ(ImgSimdLevel(), ImgSimdProcessor());
+}
+
+// A cap within another's scope replaces it, whether it is the lower or the
+// higher of the two, and its end puts the outer one back.
+TEST(SimdLevel, CapsNestAndGoBack) {
+    const std::string start = InForceNow();
+    for (int32_t outer = kImgSimdScalar; outer < kImgSimdLevels; ++outer) {
+        {
+            kvtest::SimdCap outerCap(outer);
+            EXPECT_EQ(InForceNow(), InForceUnder(outer)) << ImgSimdName(outer);
+            for (int32_t inner = kImgSimdScalar; inner < kImgSimdLevels; ++inner) {
+                {
+                    kvtest::SimdCap innerCap(inner);
+                    EXPECT_EQ(InForceNow(), InForceUnder(inner)) << ImgSimdName(inner) << " within " << ImgSimdName(outer);
+                }
+                EXPECT_EQ(InForceNow(), InForceUnder(outer)) << ImgSimdName(outer) << " after " << ImgSimdName(inner);
+            }
+        }
+        EXPECT_EQ(InForceNow(), start) << "after " << ImgSimdName(outer);
+    }
 }
 
 // The kernel's "flags" line of /proc/cpuinfo with a space after it, so
@@ -69,6 +109,9 @@
         kvtest::SimdCap cap(kImgSimdAvx512Ext);
         EXPECT_EQ(ImgSimdAvx512Vbmi(), has("avx512vbmi"));
         EXPECT_EQ(ImgSimdAvx512Vnni(), has("avx512_vnni") || has("avx512vnni"));
+        // What the other tests expect of this level agrees with the kernel's flags.
+        EXPECT_EQ(InForceUnder(kImgSimdAvx512Ext),
+                  InForceText(kImgSimdAvx512Ext, has("avx512vbmi"), has("avx512_vnni") || has("avx512vnni")));
     }
 }
 
@@ -187,23 +230,63 @@
     EXPECT_FALSE(runs.Ran(kImgSimdScalar));
 }
 
+// What follows `key` on the line of `out` that starts with it, up to the
+// line's end (so that "avx512ext" does not pass for "avx512"); where not
+// exactly one line starts with it, a text saying how many do.
+std::string ReportedLine(const std::string& out, const std::string& key) {
+    std::stringstream lines(out);
+    std::string line, rest;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        rest = line.substr(key.size());
+        ++count;
+    }
+    return count == 1 ? rest : std::to_string(count) + " lines start with \"" + key + "\"";
+}
+
+// Runs ReportLevel in a program of its own, its command led by `setting`
+// (which sets or unsets KV_SIMD), and checks that the program reports what a
+// cap at `cap` puts in force; `out` takes all it printed.
+void ExpectReport(const std::string& setting, int32_t cap, std::string* out) {
+    SCOPED_TRACE(setting);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = setting + " " + kvtest::ShellQuote(self) + " --gtest_filter=SimdLevel.ReportLevel 2>&1";
+    ASSERT_EQ(kvtest::RunCommand(command, out), 0) << *out;
+    EXPECT_EQ(ReportedLine(*out, "level in force: "), ImgSimdName(std::min(cap, ImgSimdProcessor()))) << *out;
+    EXPECT_EQ(ReportedLine(*out, "in force at the start: "), InForceUnder(cap)) << *out;
+    EXPECT_EQ(ReportedLine(*out, "in force after caps: "), InForceUnder(cap)) << *out;
+}
+
 TEST(SimdLevel, EnvironmentCapsTheProgram) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* name : {"scalar", "sse4", "avx2", "avx512"}) {
+    // The names as a user types them, by level.
+    const char* const names[kImgSimdLevels] = {"scalar", "sse4", "avx2", "avx512", "avx512ext"};
+    for (int32_t level = kImgSimdScalar; level < kImgSimdLevels; ++level) {
+        ASSERT_STREQ(names[level], ImgSimdName(level));
         std::string out;
-        const std::string command = std::string("KV_SIMD=") + name + " " + kvtest::ShellQuote(self) + " --gtest_filter=SimdLevel.ReportLevel 2>&1";
-        ASSERT_EQ(kvtest::RunCommand(command, &out), 0) << out;
-        const int32_t expect = std::min(ImgSimdParse(name), ImgSimdProcessor());
-        EXPECT_NE(out.find(std::string("level in force: ") + ImgSimdName(expect)), std::string::npos) << out;
-    }
-    std::string out;
-    ASSERT_EQ(kvtest::RunCommand("KV_SIMD=sse9 " + kvtest::ShellQuote(self) + " --gtest_filter=SimdLevel.ReportLevel 2>&1", &out), 0);
-    EXPECT_NE(out.find("KV_SIMD=sse9 is none of"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("level in force: ") + ImgSimdName(ImgSimdProcessor())), std::string::npos) << out;
-}
-
-// Run by the test above in a program of its own.
-TEST(SimdLevel, ReportLevel) { std::printf("level in force: %s\n", ImgSimdName(ImgSimdLevel())); }
+        ExpectReport(std::string("KV_SIMD=") + names[level], level, &out);
+        EXPECT_EQ(out.find("is none of"), std::string::npos) << out;
+    }
+    // Without the variable, and with a name it does not know, the
+    // processor's level is in force; the unknown name is told.
+    std::string unset;
+    ExpectReport("env -u KV_SIMD", kImgSimdAvx512Ext, &unset);
+    std::string unknown;
+    ExpectReport("KV_SIMD=sse9", kImgSimdAvx512Ext, &unknown);
+    EXPECT_NE(unknown.find("KV_SIMD=sse9 is none of"), std::string::npos) << unknown;
+}
+
+// Run by the test above in a program of its own: what is in force as the
+// program starts, and again when caps within it have ended.
+TEST(SimdLevel, ReportLevel) {
+    std::printf("level in force: %s\n", ImgSimdName(ImgSimdLevel()));
+    std::printf("in force at the start: %s\n", InForceNow().c_str());
+    for (int32_t level : kvtest::SimdLevels()) {
+        kvtest::SimdCap cap(level);
+        EXPECT_EQ(InForceNow(), InForceUnder(level));
+    }
+    std::printf("in force after caps: %s\n", InForceNow().c_str());
+}
 
 // Every source file that picks code by the processor's features does so
 // through the level: one file reads the features (the platform's CPUID
